A test that answers a modal window can still hang the whole run. Once the awaited window has been found and acted on, nothing watches any more, so a second modal window, or one that the test left open, holds the opening step forever. Answering every message box has no time limit at all, so a modal window of another kind blocks it. In both cases the test should fail after a generous wait, say which window is up, and start closing such windows so the step can return. The existing "none was shown within" failure should also say which modal window is up, if any.

WithModal guards only the first half of its job. Its poll looks for the window through find, and if nothing turns up before kDeadlineMs it fails the test and closes whatever is modal. As soon as find gives a window, however, the handler stops the timer, calls act and never starts the timer again. From then on nothing is left to notice that open is still sitting in a modal loop.

That matters because act does not always end the window. A fatal assertion inside act returns early and leaves the window open, and a step can show a second box after the first one has been answered. In either case open never returns, so the run stalls without a word about which window caused it. That is worse than a failure, because nobody can tell from the output what to look at.

AnswerEveryBox has the same hole in a wider form. Its handler returns at once when the active modal widget is not a visible message box, and it has no clock at all. If open shows an ordinary modal form, every tick takes that early return and the loop runs on for good. A program that asks the same question again after every answer also keeps it going, while prompts grows.

Both functions need the same check, so I put it in one small class, StuckWatch, and let each poll handler call it. The watch measures how long a modal window has been up at every poll, not how long open has been running. A step may answer a box and then do lengthy work that processes events with no modal window up, and that is not a hang. Whenever a poll finds no relevant window, the clock restarts.

A window that was modal before open must not count. KeyboardTest, for instance, presses Escape inside a dialog, answers the box that appears, and then checks that the dialog is still loaded. The watch therefore remembers the active modal widget when it is constructed, which is before open runs, and ignores that one. I hold it in a QPointer, so that if it is destroyed meanwhile, a new widget at the same address is not mistaken for it. If two modal windows are already stacked and open closes the upper one, the lower one does count as new, but only a full minute of it being up would then fail the test.

The simplest alternative would be to leave the timer running and reuse kDeadlineMs. I don't want that, because ten seconds is a limit for a window to appear, while a form can rightly stay up longer when act has started some work in it. A separate kStuckMs of 60000 keeps the two meanings apart. It makes a real hang slower to report, but a report after a minute is far better than none, and a false failure in a working test would be worse than the delay.

The timer still has to be stopped while act runs. Act may spin event loops and open windows of its own, and those belong to the test, not to the watch. So the handler stops the timer, runs act, restarts the watch's clock and only then starts the timer again. Without that restart, the time spent waiting and acting would count against the window. The seen flag now also sends later ticks to the watch, which means find and act are not called a second time.

Take a step that shows box "A" and, once that is answered, box "B", with act clicking a button on "A". Under the present lines the timer is stopped when "A" is found, "B" is never touched, and open hangs. Under the new lines "B" is a modal window that was not there before open, so the first poll after more than 60000 ms records "acted on a message box, but open hangs: after 60 s the message box "B" is up" and closes it. If open then returns, the caller carries on with a failed test.

For AnswerEveryBox, take an open that shows a modal QDialog titled "Options". Today each tick finds no message box and returns. With the watch called first, the clock keeps counting, and past the limit the failure begins with "answered every message box" and ends with the modal QDialog "Options" is up. In the endless-question case a box is up at every tick, so the clock never restarts and the same limit applies. After the failure, boxes are closed instead of answered, so prompts stops growing.

Closing is still only a request. A window that refuses to close, or a program that asks again whatever the answer, can keep open busy even after the failure has been recorded. What the change does guarantee is that the failure and the window's name are in the output by then. Until open returns, each later poll tries again, in the same way that the late branch already does.

Naming the window is useful for the first deadline too. Today that failure says what was awaited and that none was shown within 10 s, but not that, say, an unexpected error box was up instead. ModalUp describes the active modal widget, using TextOf for a box and the class name with the title for anything else. I append its text after the existing wording, so the present message stays intact up to its end. The description has to be read before CloseModal runs, because afterwards the window may be gone.

Tests should pin down three cases with gtest's non-fatal failure macros: act leaving its box open, a second box after the first, and AnswerEveryBox meeting a modal window that is not a box. Each should check that open returns and that the message names the right window. They take a minute each because the limit is a constant, so they probably belong in a slow group. A quick fourth case should confirm that a dialog which was modal before open stays open and causes no failure when a box above it is answered.

@@ -3,7 +3,8 @@
  * inside the modal loop that open enters, then finds the window and acts on it. AnswerEveryBox
  * instead clicks each box's last button until open returns. Once the deadline passes, WithModal
  * fails the test and keeps closing whatever modal window is up, so open returns instead of
- * hanging.
+ * hanging. A modal window that stays up after act, or that AnswerEveryBox cannot get rid of, is
+ * given a longer time, then fails the test and is closed in the same way.
  */
 #include "AwaitModal.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace guitest {
 
@@ -21,6 +24,8 @@
 
 constexpr int kPollMs = 10;
 constexpr qint64 kDeadlineMs = 10000;
+// Longer than kDeadlineMs, as a window may rightly stay up while work started in it runs.
+constexpr qint64 kStuckMs = 60000;
 
 // Ends the modal window that is open, if any: a dialog or box as rejected, a form's window as
 // its close box does.
@@ -39,12 +44,60 @@
     return box.text().replace(QChar(0x00A0), QLatin1Char(' ')).toStdString();
 }
 
+// Says in a failure which modal window is up: a box by its text, any other by class and title.
+std::string ModalUp() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no modal window is up";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        return "the message box \"" + TextOf(*box) + "\" is up";
+    }
+    return std::string("the modal ") + modal->metaObject()->className() + " \"" +
+           modal->windowTitle().toStdString() + "\" is up";
+}
+
+// Notices that open hangs: at every poll for kStuckMs a modal window was up that was not the
+// active one before open. It then fails the test and closes such windows from there on.
+class StuckWatch {
+  public:
+    // Made before open runs; done says in a failure what the test had done by then.
+    explicit StuckWatch(std::string done)
+        : done_(std::move(done)), before_(QApplication::activeModalWidget()) {
+        since_.start();
+    }
+
+    void Restart() { since_.restart(); }
+
+    // To be called at each poll; true once open was found to hang.
+    bool Poll() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool opened = modal != nullptr && modal != before_.data();
+        if (stuck_) {
+            if (opened) CloseModal();
+        } else if (!opened) {
+            since_.restart();
+        } else if (since_.elapsed() > kStuckMs) {
+            stuck_ = true;
+            ADD_FAILURE() << done_ << ", but open hangs: after " << kStuckMs / 1000 << " s "
+                          << ModalUp();
+            CloseModal();
+        }
+        return stuck_;
+    }
+
+  private:
+    std::string done_;
+    QPointer<QWidget> before_;
+    QElapsedTimer since_;
+    bool stuck_ = false;
+};
+
 }  // namespace
 
 void WithModal(const std::string& what, const std::function<QWidget*()>& find,
                const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
     bool seen = false;
     bool late = false;
+    StuckWatch watch("acted on " + what);
     QElapsedTimer since;
     since.start();
     QTimer poll;
@@ -53,15 +106,23 @@
     // go.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (late) return CloseModal();
+        if (seen) {
+            watch.Poll();
+            return;
+        }
         if (QWidget* w = find()) {
-            // Stopped before act, so act runs once even if act spins event loops of its own.
+            // Stopped during act, so windows that act opens in event loops of its own are left
+            // to it.
             poll.stop();
             seen = true;
             act(w);
+            // From here on the poll only watches that open gets to return.
+            watch.Restart();
+            poll.start();
         } else if (since.elapsed() > kDeadlineMs) {
             late = true;
             ADD_FAILURE() << "awaited " << what << ": none was shown within " << kDeadlineMs / 1000
-                          << " s";
+                          << " s; " << ModalUp();
             CloseModal();
         }
     });
@@ -100,9 +161,12 @@
 
 std::vector<std::string> AnswerEveryBox(const std::function<void()>& open) {
     std::vector<std::string> prompts;
+    StuckWatch watch("answered every message box");
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Asked first, as the window that holds open up may be no message box.
+        if (watch.Poll()) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         prompts.push_back(TextOf(*box));
